When `fcfwctl devices` lists an adapter without a PCI location, the JSON gives `null` for it and the command says nothing about why. A reader cannot easily tell an adapter that has no vendor identity from one whose vendor identity simply gives no location. Please have the command explain this with informational messages beside the listing. They should keep the two causes apart, and give the number of adapters concerned and their names. The listing itself, its count line and the exit status should stay as they are, and a host whose adapters all have a location should get no such message.

`RunDevices` fills `outcome.body` from `DevicesJson` and `outcome.text` from `DevicesTable`, then returns. It puts nothing in `outcome.messages`, although `Outcome` has that member and `Print` sends its contents to standard error. A missing PCI location therefore shows up only as a hole in the data: `PciJson` returns null when `pci_location` is empty. That is the right value, but it gives no reason.

There are two reasons, and they call for different follow-up. `AdapterView` sets `pci_location` only when the vendor identity gave one, and `identity_source` is one of "serving-library", "direct-load" or "none". With "none" there is no vendor identity, so there cannot be a location. With either of the other two values an identity exists but carries no location. Someone can work this out by comparing two fields for each adapter, but the command already has both values and can say it directly.

I use messages rather than another column or another JSON key. The table and the `adapters` array are probably read by scripts, and a change of shape there would cost more than this explanation is worth. `Outcome` keeps messages separate from both documents, so `DevicesJson` and `DevicesTable` return what they return today. The severity is "information", because the listing has succeeded and a missing location is not a fault of the command. I leave `outcome.status` alone for the same reason.

I produce at most one message per cause, not one per adapter. On a host with many adapters behind one library that gives no identity, a message per adapter would repeat the same sentence many times. One message with a count and the names says the same thing in a single line, and `Message` asks for one-line text. The wording places the count after "for" or "of", so the sentence reads correctly for one adapter and for several.

The count needs the same singular and plural choice that `DevicesTable` makes inline for its last line. I move that choice into `CountText` and use it in both places, so the two cannot drift apart. `CountText` leaves out the newline, and `DevicesTable` appends it, which keeps the last line identical: 0 gives "0 adapters", 1 gives "1 adapter" and 2 gives "2 adapters", each followed by a newline.

Take two adapters without a location: `hba0` with `identity_source` "none", and `hba1` with "direct-load". Today `RunDevices` returns an empty `messages` vector, and both adapters have null for their location in the JSON. With the new lines, `messages` holds "no vendor identity, so no PCI location, for 1 adapter: hba0" followed by "no PCI location in the vendor identity of 1 adapter: hba1". If both adapters had "none", there would be a single message ending in "for 2 adapters: hba0,hba1".

Some edge cases need care. An adapter that has a location is skipped before its `identity_source` is looked at, so a complete listing gives no message, and neither does an empty one. An adapter with an empty name appears as "-", which is also what `TextTable` prints for an empty cell, so the number of names still matches the count. Names keep the order of the listing, and the message about missing identities always comes first. I assume that names contain no line breaks, which probably holds for what the libraries report.

A test should pin down both message texts, their order and their severity, and that `messages` stays empty when every adapter has a location. It should also cover two adapters with the same cause, an empty name, and the count line of `DevicesTable` for zero, one and two adapters. The new helpers are local to this source file, so the message cases have to go through `RunDevices` with a substitute for `ListAdapters`. Whether the existing test setup offers such a substitute still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the host's adapters for the devices command. RunDevices gathers AdapterViews through
  * ListAdapters while a discovery count shows progress. It then renders the same list both as JSON
  * and as a fifteen-column table whose last line counts the adapters. The JSON also carries
- * model_description, which the table leaves out.
+ * model_description, which the table leaves out. Where adapters have no PCI location, RunDevices
+ * also adds messages that name them and say whether the vendor identity is missing or only gives
+ * no location.
  */
 #include "ctl/devices_command.h"
 
@@ -29,6 +31,34 @@
     // Commas without spaces; an adapter with no port WWNs gets an empty cell.
     for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
     return text;
+}
+
+std::string CountText(std::size_t count) {
+    // 1 gives "1 adapter", while 0 and 2 give "0 adapters" and "2 adapters".
+    return std::to_string(count) + (count == 1 ? " adapter" : " adapters");
+}
+
+// Adds one message that ends in the count and the comma-separated names, or nothing when there
+// are no names.
+void AddLocationMessage(std::vector<Message>& messages, const std::string& reason,
+                        const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    messages.push_back({"information", reason + " " + CountText(names.size()) + ": " + Joined(names)});
+}
+
+// Why adapters have no PCI location: at most one message for each of the two causes.
+std::vector<Message> LocationMessages(const std::vector<AdapterView>& adapters) {
+    std::vector<std::string> unidentified;  // no vendor identity at all
+    std::vector<std::string> unlocated;     // a vendor identity that gives no location
+    for (const AdapterView& a : adapters) {
+        if (a.pci_location) continue;
+        // "-" stands for an empty name, as it does in the table.
+        (a.identity_source == "none" ? unidentified : unlocated).push_back(a.name.empty() ? "-" : a.name);
+    }
+    std::vector<Message> messages;
+    AddLocationMessage(messages, "no vendor identity, so no PCI location, for", unidentified);
+    AddLocationMessage(messages, "no PCI location in the vendor identity of", unlocated);
+    return messages;
 }
 
 Json PciJson(const AdapterView& a) {
@@ -86,9 +116,8 @@
                       a.driver_version, a.firmware_version, a.boot_code_version, a.identity_source,
                       a.library_name + " " + a.library_path});
     }
-    // The count line follows the table: 1 gives "1 adapter", while 0 and 2 give "0 adapters" and
-    // "2 adapters".
-    return table.Text() + std::to_string(adapters.size()) + (adapters.size() == 1 ? " adapter\n" : " adapters\n");
+    // The count line follows the table.
+    return table.Text() + CountText(adapters.size()) + "\n";
 }
 
 Outcome RunDevices() {
@@ -103,6 +132,8 @@
     Outcome outcome;
     outcome.body = DevicesJson(adapters);
     outcome.text = DevicesTable(adapters);
+    // Information only: the listing is complete, so the status stays as it is.
+    outcome.messages = LocationMessages(adapters);
     return outcome;
 }
 
